The destination check promises to answer with the first rule that a choice breaks, but the tests hardly pin that order. Only one case, an unusable character combined with an impossible size, breaks two rules at once. A check that looked at the folder requirement before the free space would still pass. Please cover choices that break several rules together: characters before space, characters before the requirement, and space before the requirement, including a game folder on the full volume. Also show that the requirement decides once the install fits. Otherwise the user could be told to fix the wrong thing first.

The table in TheFirstBrokenRuleDecides is named after an ordering, so I start by asking which rows actually depend on one. The row for "a;b" does: it passes UINT64_MAX as the size and still expects the invalid directory text, so it breaks the character rule and the space rule together. The "a#b" row has size 0 and requirement 0, so only the character rule is broken there. The rows on the small volume all use requirement 0, so they only ask whether the install fits.

The header for ValidFolder describes the check as the characters, then the free space, then the engine's folder requirement, and says that the first broken rule is returned. The table leaves the second half of that sentence unproven. If somebody moved the requirement ahead of the space comparison, every small volume row would give the same answer as today, because requirement 0 asks for nothing. The user would notice, though: the sheet would complain about an existing folder when the real obstacle is a volume that is too small.

The cheapest cover is more rows of the same shape. For space against the requirement I reuse the 1 MiB tmpfs and its measured free value, in pairs that differ only in size. The folder "small" exists, so requirement 2 is broken there. With free + 1 the space text must win, and with free the same choice must give the exists text. The second pair uses "small/new", which nobody creates, with requirement 1. It gives the space text at free + 1 and the does-not-exist text at free.

As a concrete example, suppose stat reports 256 blocks of 4096 bytes, so that free is 1048576. Today the table asks about "small" with size 1048577 and requirement 0, and expects "<Win32_NotEnoughSpace>". The new row asks the same with requirement 2 and still expects "<Win32_NotEnoughSpace>", although the folder exists. At size 1048576 with requirement 2 it expects "<Win32_DirectoryExists>". That second half matters, because it proves that the requirement really was broken in the first half and was merely outranked.

For the characters I add two rows. "small/a;b" with free + 1 and requirement 1 breaks all three rules, since the folder is also missing. "Game/a#b" with size 0 and requirement 3 breaks the character rule and the game folder rule but not the space rule. Both expect the invalid directory text. They sit under the comment that says characters come first, before any look at the disk, and that comment stays true.

One combination does not fit the table. Its game folder is always dir / "Game", outside the tmpfs, so no row can make a choice both inside the game folder and too large by a single byte. I could give each case its own game folder, but that means rewriting every row for the sake of a few. A second test that places the game folder on the small volume is clearer, and it can follow one choice through all the rules.

That test starts with "small/Game/a;b", an appended "App" and size free + 1, and then mends one thing at a time. Changing the base to "small/Game/new" must move the answer to the space text. Lowering the size to free must move it to "<CantInstallUnderOrhFolder>". Changing the base to "small/new" must leave only the message that asks the user to go on, with severity k_severityMessage. I run this for requirements 3 and 4, because both forbid the game folder and neither has an existing target that could confuse the result.

Requirement 4 joins two conditions, and I want to avoid guessing which of them is checked first when both fail. A choice of "Game" plus "Sub" with the game folder known breaks both, and the header does not say which text wins, so I leave that out. With the game folder unknown there is no ambiguity: the neighbouring row with "Other" is accepted, so "Sub", which exists, must give the exists text. This shows that a missing OriginalInstallPath switches off only one half of the requirement.

Both tests now need the free bytes as stat(1) sees them, so the reading moves into a fixture function, FreeByStat. The present code asserts that stat exits with 0 and then asserts that free is above 0. A function returning a value cannot use ASSERT_EQ, so the status becomes an EXPECT_EQ, and a failed run returns 0. The caller's ASSERT_GT on free then still stops the test. In the second test I take the measurement after creating the game folder, so any space that folder uses is already accounted for.

The texts for an invalid directory and for too little space now appear often enough in the table to deserve names beside ok, under and exists. The four existing rows that spell them out use those names, with the same values as before. In the second test I write the texts in full, because each appears once there, and I compare whole InstallerStatus values. That type has an equality operator and a stream operator, so a failure prints both severity and message.

What remains to be confirmed is that the implementation really follows the order its header gives, which is exactly what these cases pin down. The second test needs to mount a tmpfs, just as the first one does, so it places no new demand on the environment. OriginalInstallPath is set once in it, and the fixture's TearDown clears InstallerSymbols afterwards, so the value does not reach another test.

@@ -1,5 +1,6 @@
 // The destination sheet's folder check, against a real tree: a tmpfs of a known size (its free
 // space as stat(1) reads it), a game folder, a sibling whose name begins like it and a link into it.
+// Choices that break several rules at once pin their order: characters, free space, requirement.
 #include "installer/services/DestinationCheck.h"
 
 #include "installer/services/StringUtilities.h"
@@ -28,6 +29,16 @@
         InstallerLocalization->Clear();
         InstallerSymbols->Clear();
     }
+
+    // The free bytes of the folder's volume as stat(1) reads them; 0 when it fails.
+    static uint64_t FreeByStat(const std::string& folder)
+    {
+        const Testing::ProgramResult stat = Testing::RunProgram({"stat", "-f", "-c", "%a %S", folder});
+        EXPECT_EQ(0, stat.status);
+        uint64_t blocks = 0, blockSize = 0;
+        std::istringstream(stat.output) >> blocks >> blockSize;
+        return stat.status == 0 ? blocks * blockSize : 0;
+    }
 };
 
 TEST_F(DestinationCheckTest, TheFirstBrokenRuleDecides)
@@ -38,16 +49,14 @@
     ASSERT_EQ(0, ::symlink((dir / "Game/Sub").c_str(), (dir / "link").c_str()));
     Testing::ScopedMount small("tmpfs", dir / "small", "size=1m");
     ASSERT_TRUE(small.IsMounted());
-    const Testing::ProgramResult stat = Testing::RunProgram({"stat", "-f", "-c", "%a %S", dir / "small"});
-    ASSERT_EQ(0, stat.status);
-    uint64_t blocks = 0, blockSize = 0;
-    std::istringstream(stat.output) >> blocks >> blockSize;
-    const uint64_t free = blocks * blockSize;
+    const uint64_t free = FreeByStat(dir / "small");
     ASSERT_GT(free, 0u);
 
     const std::string ok = "<Win32_PleaseChooseDirectory>";
     const std::string under = "<CantInstallUnderOrhFolder>";
     const std::string exists = "<Win32_DirectoryExists>";
+    const std::string invalid = "<Win32_InvalidDirectory>";
+    const std::string noSpace = "<Win32_NotEnoughSpace>";
     struct Case
     {
         std::string folder;
@@ -60,13 +69,20 @@
     };
     const Case cases[] = {
         // Characters the engine cannot take come first, before any look at the disk.
-        {dir / "a;b", "", UINT64_MAX, 0, true, k_severityError, "<Win32_InvalidDirectory>"},
-        {dir / "a#b", "", 0, 0, true, k_severityError, "<Win32_InvalidDirectory>"},
+        {dir / "a;b", "", UINT64_MAX, 0, true, k_severityError, invalid},
+        {dir / "a#b", "", 0, 0, true, k_severityError, invalid},
+        {dir / "small/a;b", "", free + 1, 1, true, k_severityError, invalid},
+        {dir / "Game/a#b", "", 0, 3, true, k_severityError, invalid},
         // Exactly the free space is enough; a folder not made yet is judged on its volume.
         {dir / "small", "", free, 0, true, k_severityMessage, ok},
-        {dir / "small", "", free + 1, 0, true, k_severityError, "<Win32_NotEnoughSpace>"},
+        {dir / "small", "", free + 1, 0, true, k_severityError, noSpace},
         {dir / "small/new/deeper", "", free, 0, true, k_severityMessage, ok},
-        {dir / "small/new/deeper", "", free + 1, 0, true, k_severityError, "<Win32_NotEnoughSpace>"},
+        {dir / "small/new/deeper", "", free + 1, 0, true, k_severityError, noSpace},
+        // The space comes before the requirement, which decides once the install fits.
+        {dir / "small", "", free + 1, 2, true, k_severityError, noSpace},
+        {dir / "small", "", free, 2, true, k_severityError, exists},
+        {dir / "small/new", "", free + 1, 1, true, k_severityError, noSpace},
+        {dir / "small/new", "", free, 1, true, k_severityError, "<Win32_DirectoryDoesNotExist>"},
         {dir / "missing", "", 0, 1, true, k_severityError, "<Win32_DirectoryDoesNotExist>"},
         {dir / "GameX", "", 0, 1, true, k_severityMessage, ok},
         {dir / "GameX", "", 0, 2, true, k_severityError, exists},
@@ -83,6 +99,7 @@
         {dir / "GameX", "Other", 0, 4, true, k_severityMessage, ok},
         {dir / "Game", "Other", 0, 4, true, k_severityError, under},
         {dir / "Game", "Other", 0, 4, false, k_severityMessage, ok},
+        {dir / "Game", "Sub", 0, 4, false, k_severityError, exists},
     };
     for (const Case& c : cases)
     {
@@ -101,4 +118,34 @@
     EXPECT_EQ(free, FreeSpaceForFolder(dir / "small/not/there"));
 }
 
+// A choice that breaks a rule of each kind, mended one at a time: the answer moves to the next.
+TEST_F(DestinationCheckTest, AMendedRuleGivesWayToTheNext)
+{
+    Testing::TempDir dir;
+    Testing::MakeFolders(dir / "small");
+    Testing::ScopedMount small("tmpfs", dir / "small", "size=1m");
+    ASSERT_TRUE(small.IsMounted());
+    Testing::MakeFolders(dir / "small/Game");
+    InstallerSymbols->SetSymbol("OriginalInstallPath", ToInternalPath(dir / "small/Game"));
+    const uint64_t free = FreeByStat(dir / "small");
+    ASSERT_GT(free, 0u);
+
+    // Both requirements that forbid the game folder.
+    for (const int32_t requirement : {3, 4})
+    {
+        SCOPED_TRACE("requirement " + std::to_string(requirement));
+        DestinationChoice choice{.m_basePath = dir / "small/Game/a;b",
+                                 .m_appendFolder = "App",
+                                 .m_installSize = free + 1,
+                                 .m_folderRequirement = requirement};
+        EXPECT_EQ(InstallerStatus(k_severityError, "<Win32_InvalidDirectory>"), ValidFolder(choice));
+        choice.m_basePath = dir / "small/Game/new";
+        EXPECT_EQ(InstallerStatus(k_severityError, "<Win32_NotEnoughSpace>"), ValidFolder(choice));
+        choice.m_installSize = free;
+        EXPECT_EQ(InstallerStatus(k_severityError, "<CantInstallUnderOrhFolder>"), ValidFolder(choice));
+        choice.m_basePath = dir / "small/new";
+        EXPECT_EQ(InstallerStatus(k_severityMessage, "<Win32_PleaseChooseDirectory>"), ValidFolder(choice));
+    }
+}
+
 } // namespace
